In an amount box Ctrl+Backspace, which reaches ImportoKeyPress as character 0x7F on Windows, is refused with a beep. Clearing the figures before the caret takes one Backspace per digit. Make it remove them in one stroke without crossing the comma:
- in the whole part, the rest is regrouped, or "0" stays if nothing is left;
- in the decimals, the comma stays;
- right after the comma, only the comma goes, as with Backspace.

A selection goes whole, with or without decimals. If it covers the whole text, an amount with decimals leaves an empty box and any other leaves "0". With nothing before the caret and no selection, it still beeps.

Batti recognises one deleting character, CarattereBackspace. On Windows, Ctrl+Backspace arrives as a character of its own, 0x7F. That value is not CarattereBackspace, a digit or a separator, so it ends as Battuta::Rifiutata and the box beeps. Most entry fields take this key as "remove what is before the caret", so the refusal is a gap rather than a rule worth defending.

The gap matters because plain Backspace is slow in the whole part. It works on one position at a time: at the very end of the text it blanks the last digit, and anywhere else it writes a 0 over the digit. With the caret just before the comma, wiping a seven-digit whole part therefore takes seven presses, and the amount passes through several misleading values on the way.

The first question is how far the new stroke reaches. I stop it at the comma. Whole part and decimals are two fields to the person typing, and a stroke made in the decimals should not cost the whole part as well. With the caret in the decimals, only the digits between the comma and the caret go, and the caret lands right after the comma.

Right after the comma there are no decimals to the left, so the comma itself is what goes. Backspace already has a rule for that spot: TogliVirgola joins the decimals to the whole part and regroups. I use the same rule, so the two keys agree there. Pressing the new key repeatedly at the end of an amount then peels off the decimals, the comma and the whole part in turn.

In the whole part, everything before the caret goes and the remainder is regrouped. FormattaMigliaia gives "0" for an empty text, so a whole part that disappears entirely becomes "0". That suits an amount better than a text starting with a bare comma.

The caret needs care, because regrouping moves the "." marks and can drop leading zeros. CursoreConFigureADestra already places the caret by the number of characters other than "." to its right, so I count those before changing the text and restore the count afterwards. If leading zeros vanish and fewer characters remain than were counted, the caret simply ends at position 0.

Take "1.234.567,89" with the caret at 9, just before the comma. Today 0x7F leaves the text alone and beeps. With the new rule, the three characters ",89" stay to the right of the caret, the whole part becomes "0", and the result is "0,89" with the caret at 1. Leaving the caret at 0 would be worse: a 7 inserted there would make the amount 70,89, whereas after the zero it makes "07,89", which reads as 7,89.

Take "1.234,56" with the caret at 8, the end of the text. The present answer is again a beep. The new key gives "1.234," with the caret at 6, a second press gives "1.234" with the caret at 5, and a third gives "0" with the caret at 1. In the middle of a whole part, "1.234.567" with the caret at 6 becomes "567" with the caret at 0.

A selection takes precedence over the caret rule, as it does in any text box. TogliSelezione already removes a selection in one go, and its arithmetic also holds without a comma: find returns npos, the early return for the decimals is not taken, and the whole text is regrouped. What does not carry over is the case where the whole text is selected. It clears the box, while Canc leaves "0" in an amount without decimals. I want the new key to follow Canc there, so TogliSelezione now chooses between the two results by whether there is a comma.

Once TogliSelezione knows that rule, the separate block in Canc that writes "0" is a second copy of it. I let Canc call TogliSelezione in that case too. An empty box also satisfies w.sel == L, since both are 0; it has no comma, so it still becomes "0" with the caret at 0, exactly as before. Canc on a partial selection in an amount without decimals still goes on to the one-character path.

The split at the comma, regrouping the left side and reattaching the right, is written out three times, in TogliSelezione, Canc and Backspace, and the new key would be a fourth. I put it in a small struct, Parti, whose Unite regroups only the whole part. TogliVirgola gets a similar simplification: both of its callers pass the figures to the right of the comma, so it can count them itself. In both callers the position they count from is either just past the comma or separated from it only by a ".", which FigureDa ignores, so the count is the same.

I considered expressing the new key as "select from the start or the comma up to the caret, then call TogliSelezione". It is shorter, but with the caret at the end of "1.234" it would look like a whole-text selection and put the caret at 0 before the "0". A comma typed next in a box that takes decimals would then land in front of the zero. A separate function keeps the caret after it.

The character constant stays local, because only Batti compares against it and the signature of ImportoKeyPress is unaffected. Pasting should not trigger the new rule: 0x7F falls within Controllo, and control characters are never typed by a paste. RegoleInserimento calls ImportoKeyPress for amount boxes, but whether it hands 0x7F on for every box still has to be checked; it probably does, since Backspace also arrives as a character.

Tests should pin the three caret zones with the values above, including the caret position each time, and the beep with an unchanged text at caret 0. They should also cover a partial selection without decimals, such as "234" in "1.234.567" giving "1.567" with the caret at 2, and the whole text selected both with and without a comma. For Canc, an empty box and a fully selected "1.234" should both still give "0", because that path now runs through TogliSelezione.

@@ -10,9 +10,27 @@
 
 constexpr auto npos = std::u32string::npos;
 
+// What Windows sends for Ctrl+Backspace; the key alone sends CarattereBackspace.
+constexpr char32_t CarattereCtrlBackspace = 0x7F;
+
 std::u32string Raggruppa(std::u32string_view testo) {
     return Utf8::Decodifica(FormattaMigliaia(Utf8::Codifica(testo)));
 }
+
+// An amount text split at its ",". Only the whole part is regrouped when the two are put
+// together again, so decimals survive.
+struct Parti {
+    std::u32string intera;
+    std::u32string coda;  // the "," and the decimals; empty without a ","
+
+    explicit Parti(const std::u32string& t) {
+        const auto virgola = t.find(U',');
+        intera = t.substr(0, virgola);
+        if (virgola != npos) coda = t.substr(virgola);
+    }
+
+    std::u32string Unite() const { return Raggruppa(intera) + coda; }
+};
 
 // The characters of a text that stay through a regrouping: all but the "." marks.
 int FigureDa(const std::u32string& t, std::size_t da) {
@@ -33,30 +51,31 @@
 
 // Removing the comma joins the decimals to the whole part, which is regrouped; the caret keeps
 // the digits that followed it.
-void TogliVirgola(LavoroCampo& w, std::size_t virgola, int cifreADestra) {
+void TogliVirgola(LavoroCampo& w, std::size_t virgola) {
+    const int cifreADestra = FigureDa(w.t, virgola + 1);
     w.t = Raggruppa(w.t.substr(0, virgola) + w.t.substr(virgola + 1));
     w.c = CursoreConFigureADestra(w.t, cifreADestra);
 }
 
-// A selection in an amount with decimals goes whole: removing one character of it would keep
-// the rest, and a "," selected and removed alone joins the decimals to the whole part. The
-// whole part left is regrouped when the selection took figures of it or the ","; the caret
-// stays where the selection was. The whole text selected goes too, leaving the box empty.
+// The selection goes whole: removing one character of it would keep the rest, and a ","
+// selected and removed alone joins the decimals to the whole part. The whole part left is
+// regrouped when the selection took figures of it or the ","; the caret stays where the
+// selection was. The whole text selected goes too: an amount with decimals leaves the box
+// empty, any other leaves "0".
 void TogliSelezione(LavoroCampo& w) {
+    const auto virgola = w.t.find(U',');
     if (w.sel == w.Lunghezza()) {
-        w.t.clear();
+        w.t = virgola == npos ? std::u32string(U"0") : std::u32string();
         w.c = 0;
         w.sel = 0;
         return;
     }
-    const auto virgola = w.t.find(U',');
     const auto inizio = static_cast<std::size_t>(w.c);
     const int aDestra = FigureDa(w.t, inizio + static_cast<std::size_t>(w.sel));
     w.t.erase(inizio, static_cast<std::size_t>(w.sel));
     w.sel = 0;
     if (inizio > virgola) return;
-    const auto resta = w.t.find(U',');
-    w.t = Raggruppa(w.t.substr(0, resta)) + (resta == npos ? std::u32string() : w.t.substr(resta));
+    w.t = Parti(w.t).Unite();
     w.c = CursoreConFigureADestra(w.t, aDestra);
 }
 
@@ -77,27 +96,20 @@
 void Canc(LavoroCampo& w) {
     const int L = w.Lunghezza();
     const auto virgola = w.t.find(U',');
-    if (w.sel > 0 && virgola != npos) {
+    // An empty box counts as wholly selected, and becomes "0".
+    if ((w.sel > 0 && virgola != npos) || w.sel == L) {
         TogliSelezione(w);
         return;
     }
-    if (w.sel == L) {
-        w.t = U"0";
-        w.c = 0;
-        w.sel = 0;
-        return;
-    }
     const int p = w.c < L ? w.c + 1 : L;
     if (virgola == npos || static_cast<std::size_t>(p - 1) < virgola) {
-        // Only the whole part is regrouped, so decimals survive.
-        std::u32string intera = w.t.substr(0, virgola);
-        const std::u32string coda = virgola == npos ? std::u32string() : w.t.substr(virgola);
-        intera[static_cast<std::size_t>(p - 1)] = U' ';
-        w.t = Raggruppa(intera) + coda;
+        Parti parti(w.t);
+        parti.intera[static_cast<std::size_t>(p - 1)] = U' ';
+        w.t = parti.Unite();
         const int c = w.Lunghezza() - (L - p);
         w.c = c < 0 ? p - 1 : c;
     } else if (static_cast<std::size_t>(p - 1) == virgola) {
-        TogliVirgola(w, virgola, FigureDa(w.t, static_cast<std::size_t>(p)));
+        TogliVirgola(w, virgola);
     } else {
         w.t.erase(static_cast<std::size_t>(p - 1), 1);
         w.c = std::min(w.c, w.Lunghezza());
@@ -121,20 +133,46 @@
     if (virgola != npos && indice >= virgola) {
         // In the decimals the box edits normally: one character goes.
         if (indice == virgola) {
-            TogliVirgola(w, virgola, FigureDa(w.t, static_cast<std::size_t>(w.c)));
+            TogliVirgola(w, virgola);
             SaltaPunto(w);
         } else {
             w.t.erase(indice, 1);
             w.c = scritta - 1;
         }
     } else {
-        std::u32string intera = w.t.substr(0, virgola);
-        const std::u32string coda = virgola == npos ? std::u32string() : w.t.substr(virgola);
-        intera[indice] = inFondo ? U' ' : U'0';
-        w.t = Raggruppa(intera) + coda;
+        Parti parti(w.t);
+        parti.intera[indice] = inFondo ? U' ' : U'0';
+        w.t = parti.Unite();
         w.c = std::min(scritta - 1, w.Lunghezza());
     }
     w.sel = 0;
+    return {true, false};
+}
+
+// Ctrl+Backspace: the figures to the left of the caret go in one stroke, without crossing the
+// ",". In the whole part what is left is regrouped, "0" when nothing is; in the decimals the
+// "," stays; right after the "," it goes alone, as Backspace takes it. The caret keeps the
+// digits that followed it. A selection goes whole, with or without decimals.
+EsitoTasto CtrlBackspace(LavoroCampo& w) {
+    if (w.sel > 0) {
+        TogliSelezione(w);
+        return {true, false};
+    }
+    if (w.c == 0) return {true, true};
+    const auto virgola = w.t.find(U',');
+    const auto cursore = static_cast<std::size_t>(w.c);
+    if (virgola == npos || cursore <= virgola) {
+        const int aDestra = FigureDa(w.t, cursore);
+        Parti parti(w.t);
+        parti.intera.erase(0, cursore);
+        w.t = parti.Unite();
+        w.c = CursoreConFigureADestra(w.t, aDestra);
+    } else if (cursore == virgola + 1) {
+        TogliVirgola(w, virgola);
+    } else {
+        w.t.erase(virgola + 1, cursore - virgola - 1);
+        w.c = static_cast<int>(virgola) + 1;
+    }
     return {true, false};
 }
 
@@ -175,8 +213,11 @@
 Battuta Batti(LavoroCampo& w, char32_t carattere, int lunghezzaMassima, bool decimali,
               double massimo) {
     const bool haVirgola = w.t.find(U',') != npos;
-    if (carattere == CarattereBackspace)
-        return Backspace(w).beep ? Battuta::Rifiutata : Battuta::Scritta;
+    if (carattere == CarattereBackspace || carattere == CarattereCtrlBackspace) {
+        const EsitoTasto esito =
+            carattere == CarattereBackspace ? Backspace(w) : CtrlBackspace(w);
+        return esito.beep ? Battuta::Rifiutata : Battuta::Scritta;
+    }
     if (Cifra(carattere)) {
         const bool entra = decimali && haVirgola ? Inserisci(w, carattere, lunghezzaMassima)
                                                  : ScriviCifra(w, carattere, lunghezzaMassima);
